The frame limiter always wakes half a millisecond before the deadline and spins for the rest. On a machine whose sleeps end later than that, every slept frame overshoots the cap. On a machine whose sleeps end promptly, most of that half millisecond is wasted CPU time. The limiter should adapt the spinning part to how late its sleeps really end, within sensible bounds, and recover after a one-off stall. A paced frame must still never be shorter than the cap allows, and after destroy_frame_timer() the limiter should start again from half a millisecond.

The limiter splits its wait into a sleep and a spin, and the boundary between them is the literal 0.0005. While more than half a millisecond remains, it calls clock_nanosleep with an absolute wake time of limiter_last_ns plus the period minus 0.0005 s. After that it calls cpu_pause until nothing remains. That works well only if the kernel wakes the thread less than half a millisecond late, and nothing in the function checks whether it does.

The guess can be wrong in two directions. If sleeps end more than 0.5 ms late, the deadline has already passed when the thread runs again, so the frame is late. The function then stores now_ns() in limiter_last_ns, so the next period counts from the late exit and the loss is never made up. If sleeps end only slightly late, almost all of the 0.5 ms goes into spinning, on every frame that sleeps.

Take a cap of 60 and sleeps that end 0.9 ms late. Today the wake time is 16166666 ns after the reference, the thread runs again at about 17066666 ns, and remaining is already negative. Each period is then about 17.07 ms instead of 16.67 ms, which is roughly 58.6 frames per second, and it stays that way for as long as the sleeps behave so. Now take sleeps that end 0.06 ms late. The frame is on time, but the thread spins for about 0.44 ms of each period.

The limiter can measure what it needs. It knows the wake time it asked for, and now_ns() is on the same CLOCK_MONOTONIC, so the difference right after the sleep is the lateness. I therefore turn the fixed half millisecond into a variable, sleep_margin_ns, that follows this measurement. It starts at 500000 ns, so the first sleep behaves as it does now.

The margin should react differently in the two directions. Too small a margin costs a late frame, while too large a margin costs only some spinning. So learn_sleep_margin raises the margin at once when a sleep needs more, and otherwise moves it down by a sixteenth of the difference. The wanted value is the measured lateness plus a quarter, because a margin equal to the last lateness would fail on the next sleep that is slightly worse.

With the same 0.9 ms example, the first sleeping frame is still late, because the margin is still 500000 ns. It then becomes 1125000 ns. The next wake time is 15541667 ns after the reference, the thread runs at about 16441667 ns, and it spins for the last 225000 ns to reach 16666667 ns. In the 0.06 ms example, the wanted value is 75000 ns, which the lower bound lifts to 100000 ns. The margin goes from 500000 to 475000 and then 451563, and it settles near 100000, which leaves about 0.04 ms of spinning.

Both bounds matter. Without the lower one, a run of very punctual sleeps would shrink the margin until ordinary jitter made a frame late. Without the upper one, a single stall of 50 ms, for example while the process is stopped, would set a margin longer than most periods. I choose 100000 ns and 2000000 ns. These are judgement calls, and the pacing benchmark is the natural place to check them.

Raising the margin creates a trap. With a cap of 1000 the period is 1 ms, so a margin of 2 ms means that the limiter doesn't sleep at all. Without a sleep there is no measurement, and the margin would stay at 2 ms while the limiter spins through every wait. So a call that doesn't sleep also lowers the margin, but only towards the starting 500000 ns. If nearly the whole period is left for waiting, 18 such calls bring it from 2000000 ns to below 1000000 ns, and sleeping resumes. If the sleeps really are that late, such a retry may cost an occasional late frame, which I prefer to spinning forever.

The more obvious alternative is to schedule each deadline from the previous deadline instead of from the previous exit, so that a late frame is followed by a shorter one. I don't take it, because frame_limiter_wait is documented as waiting a period from the previous call's exit, and the pacing benchmark calls it directly. It would also leave the late wake in place and only average it out. A larger fixed margin is no better, since it makes punctual machines spin more.

I also move the arithmetic to integer nanoseconds. The deadline, the wake time and the lateness are then all values on the same clock, with no conversion to seconds and back. The division has to round up: with a cap of 60, truncation would give 16666666 ns, slightly less than a sixtieth of a second. Rounding up gives 16666667 ns, which is also the first whole nanosecond at which the present loop would normally end. The division stays behind limiter_primed, and run_frame still calls the limiter only with a cap of at least 1.

Once the deadline is a fixed number, the loop around the sleep isn't needed. An absolute sleep that finishes normally ends at or after its wake time, and an interrupted one is resumed with the same timespec. One sleep followed by one spin is therefore enough. If clock_nanosleep failed for some other reason, the helper would report a lateness of zero and the spin would still hold the frame until the deadline. The exit handler registration moves into the helper, so it still happens on the first sleep.

There is one visible difference at very high caps. The present comment says that a cap above 2000 is handled by spinning alone, and that remains true with the starting margin. After the margin has come down at a lower cap, a cap of 2500, with its 400000 ns period, can include a short sleep. The deadline is still enforced by the spin, so the frame doesn't get shorter, and I reword the comment to match.

The margin describes the machine, while the reference point describes the last paced frame, so they need different lifetimes. When run_frame meets an unpaced frame, it clears limiter_primed only, and what has been learned remains useful when pacing returns. destroy_frame_timer is the explicit reset, which the benchmark and the driver test both call, so it restores the starting margin as well. Otherwise one run would inherit the margin of the run before it.

A test should pin down what holds on any machine: the first capped call returns without waiting, and the next one doesn't return before a full period has passed since the previous reference. An upper limit on the period would depend on how loaded the machine is, so I would leave that to the benchmark. There it is worth comparing average periods and CPU time at caps such as 60 and 1000, because those two exercise the regular sleep and the recovery from too large a margin.

@@ -3,12 +3,14 @@
  * frame first waits in the limiter, then run_update() moves the game on, then the render callback
  * runs and the release queue is counted down. The limiter and the updates keep separate reference
  * times, limiter_last_ns and last_frame_ns, so waiting and measuring the time step don't disturb
- * each other.
+ * each other. The limiter sleeps through most of its wait and spins through the end of it; how
+ * long it spins follows from how late its earlier sleeps ended.
  */
 #include "platform/frame_driver.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/app.h"
@@ -26,10 +28,38 @@
 static bool frame_timer_registered = false;
 static uint64_t limiter_last_ns = 0;
 
+// The limiter asks to be woken this long before the deadline and spins for the rest. Too small a
+// margin makes frames late, too large a one burns CPU time.
+static constexpr uint64_t sleep_margin_start_ns = 500000;
+static constexpr uint64_t sleep_margin_min_ns = 100000;
+static constexpr uint64_t sleep_margin_max_ns = 2000000;
+static uint64_t sleep_margin_ns = sleep_margin_start_ns;
+
 // A replaced clock steers the update's time step only; the limiter keeps reading now_ns().
 static uint64_t frame_clock() { return frame_callbacks.clock_ns ? frame_callbacks.clock_ns() : now_ns(); }
 
-void destroy_frame_timer() { limiter_primed = false; }
+void destroy_frame_timer() {
+    limiter_primed = false;
+    sleep_margin_ns = sleep_margin_start_ns;
+}
+
+// Takes the margin a sixteenth of the way down to `floor_ns`; never raises it.
+static void lower_sleep_margin(uint64_t floor_ns) {
+    if (sleep_margin_ns > floor_ns) sleep_margin_ns -= (sleep_margin_ns - floor_ns) / 16;
+}
+
+// Adapts the margin to a sleep that ended `late_ns` after its wake time. It rises at once, since
+// the next frame would be late too, and falls slowly, so one punctual sleep proves little.
+static void learn_sleep_margin(uint64_t late_ns) {
+    // A quarter on top covers a sleep slightly worse than this one. The upper bound keeps a
+    // single long stall from turning the following waits into pure spinning for long.
+    const uint64_t wanted =
+        std::clamp(late_ns + late_ns / 4, sleep_margin_min_ns, sleep_margin_max_ns);
+    if (wanted > sleep_margin_ns)
+        sleep_margin_ns = wanted;
+    else
+        lower_sleep_margin(wanted);
+}
 
 static inline void cpu_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -39,31 +69,36 @@
 #endif
 }
 
+// Sleeps until `wake_ns` on the monotonic clock; returns how many nanoseconds late it woke.
+static uint64_t sleep_until(uint64_t wake_ns) {
+    if (!frame_timer_registered) {
+        frame_timer_registered = true;
+        std::atexit(destroy_frame_timer);
+    }
+    timespec ts{time_t(wake_ns / 1000000000ull), long(wake_ns % 1000000000ull)};
+    // The wake time is absolute, so a sleep resumed after a signal still ends at the same moment.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+    const uint64_t woke_ns = now_ns();
+    return woke_ns > wake_ns ? woke_ns - wake_ns : 0;
+}
+
 void frame_limiter_wait() {
     if (limiter_primed) {
-        const double target = 1.0 / double(frame_rate_cap);
-        double remaining = target - double(now_ns() - limiter_last_ns) / 1e9;
-        while (remaining > 0) {
-            // With a cap above 2000 the whole period is under 0.5 ms, so the wait is spent
-            // spinning and the sleep branch isn't reached.
-            if (remaining <= 0.0005) {
-                cpu_pause();  // busy-wait only the last half millisecond
-            } else {
-                if (!frame_timer_registered) {
-                    frame_timer_registered = true;
-                    std::atexit(destroy_frame_timer);
-                }
-                // Wake 0.5 ms early on the monotonic clock; the spin does the rest.
-                uint64_t wake = limiter_last_ns + uint64_t((target - 0.0005) * 1e9);
-                timespec ts{time_t(wake / 1000000000ull), long(wake % 1000000000ull)};
-                // The deadline is absolute, so a sleep resumed after a signal still ends at the
-                // same moment.
-                while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-                }
-            }
-            remaining = target - double(now_ns() - limiter_last_ns) / 1e9;
+        // The period is rounded up, so a frame is never shorter than the cap allows.
+        const uint64_t cap = uint64_t(frame_rate_cap);
+        const uint64_t deadline = limiter_last_ns + (1000000000ull + cap - 1) / cap;
+        if (now_ns() + sleep_margin_ns < deadline) {
+            learn_sleep_margin(sleep_until(deadline - sleep_margin_ns));
+        } else {
+            // Too little time is left to sleep; with the starting margin that is every frame at
+            // a cap above 2000. Without a sleep nothing is measured, so a margin raised by a
+            // stall comes down here, or a short period would never sleep again.
+            lower_sleep_margin(sleep_margin_start_ns);
         }
+        while (now_ns() < deadline) cpu_pause();
     }
+    // The next period counts from this exit, so the time lost to a late wake isn't made up.
     limiter_last_ns = now_ns();
     limiter_primed = true;
 }
@@ -116,7 +151,8 @@
 
 void run_frame() {
     // The limiter divides by the cap, hence the check for at least 1. Any other frame drops the
-    // reference point, so the next paced frame takes a new one without waiting.
+    // reference point, so the next paced frame takes a new one without waiting. The sleep margin
+    // stays: it describes the machine, not the last frame.
     if (!headless_mode && updates_per_frame == 0 && frame_rate_cap >= 1)
         frame_limiter_wait();
     else
